Each row of the cash ledger gives its date as day, month, hour and minute, without the year. The ledger can reach back a year and more, so two rows from the same day of different years look alike, and nothing in the list settles which is which.

Hovering over a row should show a Spanish tooltip with the full details of that entry: what it is, the date with its year, amount, payment method, reference where the row shows one, employee, and who authorised it, if anybody did. The text of the rows themselves must stay as it is.

The second line of a row's subtitle starts with `localTime(entry.at)`, which is documented to give "01/03 09:05": local day, month, hours and minutes. That is compact and right for recent rows, but the year is dropped. The model reads further pages as the view scrolls, and a year of entries is already an expected load, so rows from two different years can sit in the same list. Their dates then repeat.

The model's `data` offers no other way to learn the year. `data` answers `Qt::DisplayRole` with the title and subtitle, answers `printableRole` with whether the row has a voucher, and returns an empty `QVariant` for anything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tooltip appears.

The simplest idea is to put the year into the subtitle. I decide against it, because it lengthens every row for the sake of a few old ones, and because existing checks pin how subtitles begin and end. A tooltip leaves the rows alone and is the standard Qt place for such detail. It also needs no new role or public method, since `Qt::ToolTipRole` arrives through the existing `data` function.

For the date I use `formatLocalDateTime`, which gives "05/03/2024 09:07" in local time. Its header is already included. It differs from `localTime` on a text that does not parse: `localTime` returns that text as it came, while `formatLocalDateTime` gives "Fecha no disponible". I accept that difference, because the row keeps showing the raw text and the tooltip says plainly that there is no usable date.

The tooltip also has to say what the entry is, and that wording currently lives inside `subtitle`: the two opening texts, "Retirada" or "Entrada" for a cash move, and `cashKindLabel` for the rest. Copying those conditions would let the row and its tooltip drift apart. I move them into one helper, `kindLabel`, which both use. The comparisons keep their meaning: a `cashMove` with a negative amount is "Retirada", and one with an amount of zero or more is "Entrada". The fallback from an employee's name to the id gets the same treatment in `nameOf`, since the tooltip needs it for the employee and for the authoriser.

Take two cash moves of -2000 cents by an employee named Lola, both with the reference "Cambio", at "2024-03-05T09:07:00" and "2025-03-05T09:07:00". Today both subtitles read "Retirada · Cambio", then "05/03 09:07 · Lola", and a tooltip request returns an empty value for each. With the new code the subtitles are the same as before, while the first tooltip has the line "Fecha: 05/03/2024 09:07" and the second has "Fecha: 05/03/2025 09:07". Around that line both give "Retirada", "Importe: -20,00 €", the payment method, "Concepto: Cambio" and "Empleado: Lola".

Shift openings need care. For `shiftOpening` and `shiftHandover` the subtitle leaves `entry.reference` out, so the tooltip leaves it out as well. For other entries an empty reference gives no "Concepto" line, which avoids a label with nothing after it. "Autorizado por" appears whenever `authorisedBy` is set, whatever the kind. An opening's subtitle does not mention an authoriser, so if such a row ever carries one, the tooltip is where it shows. A handover of 12640 cents in cash starts with "Relevo de caja · efectivo contado que recibe" and has "Importe: 126,40 €" on its third line.

The order of the lines matters for one more reason. Qt guesses whether a tooltip is rich text by looking at its start, up to the first line break. A reference is probably typed by staff and could contain a "<". Putting the kind's label on the first line, and the reference further down, keeps such a text from being read as markup without escaping anything.

The cost is small, because the tooltip text is built only when a view asks for that role, so scrolling through many rows does no extra work. Qt's standard item delegate requests the role on hover by itself. This list has a delegate that reads `printableRole`, and it still has to be checked that it passes help events on to the base class.

A test should compare the whole tooltip for a cash move with an authoriser, using a time without a zone mark so that the result does not depend on the machine. It should also cover an opening with a reference, where no "Concepto" line may appear, an empty reference on an ordinary entry, an employee id without a name, and a date that does not parse. The existing subtitle checks already guard the wording that moves into `kindLabel`.

@@ -5,11 +5,48 @@
 #include "domain/labels.h"
 #include "domain/money.h"
 
+#include <QStringList>
+
 namespace norvan {
 namespace {
 
 bool isOpening(const CashLedgerEntry& entry) {
     return entry.kind == QLatin1String("shiftOpening") || entry.kind == QLatin1String("shiftHandover");
+}
+
+// What the entry is, as the row and its tooltip both call it.
+QString kindLabel(const CashLedgerEntry& entry) {
+    // A handover's shift starts from the cash its count found, not from a fund declared.
+    if (isOpening(entry))
+        return entry.kind == QLatin1String("shiftHandover")
+                   ? QStringLiteral("Relevo de caja · efectivo contado que recibe")
+                   : QStringLiteral("Fondo inicial · Apertura de caja");
+    // A move says which way the money went.
+    if (entry.kind == QLatin1String("cashMove"))
+        return entry.amount < 0 ? QStringLiteral("Retirada") : QStringLiteral("Entrada");
+    return cashKindLabel(entry.kind);
+}
+
+QString nameOf(const QHash<QString, QString>& names, const QString& id) {
+    return names.value(id, id);
+}
+
+// The tooltip: one fact to a line, with the year that the row's short date leaves out.
+QString details(const CashLedgerEntry& entry, const QHash<QString, QString>& names) {
+    // The label goes first: Qt tells rich text by the first line, and a reference may hold a "<".
+    QStringList lines{
+        kindLabel(entry),
+        QStringLiteral("Fecha: ") + formatLocalDateTime(entry.at),
+        QStringLiteral("Importe: ") + money(entry.amount),
+        QStringLiteral("Forma de pago: ") + paymentMethodLabel(entry.method),
+    };
+    // An opening's reference stays out, as it does in the row.
+    if (!isOpening(entry) && !entry.reference.isEmpty())
+        lines.append(QStringLiteral("Concepto: ") + entry.reference);
+    lines.append(QStringLiteral("Empleado: ") + nameOf(names, entry.employeeId));
+    if (!entry.authorisedBy.isEmpty())
+        lines.append(QStringLiteral("Autorizado por: ") + nameOf(names, entry.authorisedBy));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,21 +98,12 @@
 
 QString CashLedgerModel::subtitle(int row) const {
     const CashLedgerEntry& entry = m_entries.at(row);
-    // A handover's shift starts from the cash its count found, not from a fund declared.
+    const QString kind = kindLabel(entry);
+    QString people = nameOf(m_names, entry.employeeId);
     if (isOpening(entry))
-        return (entry.kind == QLatin1String("shiftHandover")
-                    ? QStringLiteral("Relevo de caja · efectivo contado que recibe")
-                    : QStringLiteral("Fondo inicial · Apertura de caja")) +
-               QLatin1Char('\n') + localTime(entry.at) + QStringLiteral(" · ") +
-               m_names.value(entry.employeeId, entry.employeeId);
-    // A move says which way the money went.
-    const QString kind = entry.kind != QStringLiteral("cashMove") ? cashKindLabel(entry.kind)
-                         : entry.amount < 0                       ? QStringLiteral("Retirada")
-                                                                  : QStringLiteral("Entrada");
-    QString people = m_names.value(entry.employeeId, entry.employeeId);
+        return kind + QLatin1Char('\n') + localTime(entry.at) + QStringLiteral(" · ") + people;
     if (!entry.authorisedBy.isEmpty())
-        people +=
-            QStringLiteral(" · autorizado por ") + m_names.value(entry.authorisedBy, entry.authorisedBy);
+        people += QStringLiteral(" · autorizado por ") + nameOf(m_names, entry.authorisedBy);
     return kind + QStringLiteral(" · ") + entry.reference + QLatin1Char('\n') + localTime(entry.at) +
            QStringLiteral(" · ") + people;
 }
@@ -85,6 +113,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString(title(index.row()) + QLatin1Char('\n') + subtitle(index.row()));
+    if (role == Qt::ToolTipRole)
+        return details(m_entries.at(index.row()), m_names);
     if (role == printableRole)
         return printable(index.row());
     return {};
